Tests that switch between opaque and composited windows cannot nest one switch inside another: when the inner one ends, the outer request for opaque windows is silently lost. An ended switch should leave the previous mode in force, so tests can compare both modes safely.

The destructor of OpaqueWindows calls qunsetenv on RAMIFLOW_OPAQUE_WINDOWS whatever the variable held before the object was made. The comment above it admits the consequence: the objects must not be nested, because the end of the inner one also ends the outer one's effect. Nothing enforces that rule. A test that breaks it would go on in composited mode while its code still reads as if opaque windows were asked for.

I want the object to remember what it found and put that back. The state is read in default member initializers, which run before the constructor body touches the variable, so the constructor itself can stay as it is. I keep a separate flag from qEnvironmentVariableIsSet next to the bytes from qgetenv, because a variable that is set but empty is not the same as one that is unset, and the bytes alone are a poor way to tell them apart. A counter of live objects would not do: it could not say which mode the outer object asked for.

Take an outer OpaqueWindows(true) with an inner OpaqueWindows(false). At present the variable goes from "1" to unset, and it is still unset after the inner block, so screenComposites() answers true although the outer object lives. With the restore, the inner object saves "1", clears the variable and writes "1" back, so the answer is false again. For a single object created while the variable is unset, the destructor still unsets it, as today. If the surrounding environment sets the variable, that value now comes back after each object ends instead of being wiped.

The runningScreen test is the natural place to pin this down, since it already holds an opaque request and checks for false. An inner block should answer true, and the check after it should answer false. That last check would fail with the present destructor. The comment that forbids nesting becomes untrue and has to be replaced.

@@ -36,9 +36,20 @@
         else
             qunsetenv("RAMIFLOW_OPAQUE_WINDOWS");
     }
-    // Clears the variable rather than restoring it, so these objects must not be nested: the end
-    // of the inner one would also end the outer one's effect.
-    ~OpaqueWindows() { qunsetenv("RAMIFLOW_OPAQUE_WINDOWS"); }
+    // Puts back what the variable was before, so these objects can be nested: the end of the
+    // inner one brings the outer one's effect back.
+    ~OpaqueWindows()
+    {
+        if (wasSet)
+            qputenv("RAMIFLOW_OPAQUE_WINDOWS", previous);
+        else
+            qunsetenv("RAMIFLOW_OPAQUE_WINDOWS");
+    }
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("RAMIFLOW_OPAQUE_WINDOWS");
+    const QByteArray previous = qgetenv("RAMIFLOW_OPAQUE_WINDOWS");
 };
 }
 
@@ -77,6 +88,12 @@
         OpaqueWindows opaque(true);
         // The answer changes within one process, so the environment must be read again and not
         // remembered from the first call.
+        QCOMPARE(WindowTranslucency::screenComposites(), false);
+        {
+            OpaqueWindows composited(false);
+            QCOMPARE(WindowTranslucency::screenComposites(), true);
+        }
+        // The outer request holds again once the inner one is gone.
         QCOMPARE(WindowTranslucency::screenComposites(), false);
     }
 
